Choosing a window size takes two options, --width and --height, although a resolution is usually written as one value such as 1920x1080. Add a --size WxH option that sets both, within the same pixel limits, and list it in the usage text, so common resolutions are quicker to type.

The window size comes from one branch that handles --width and --height. It reads a single integer, refuses anything below 64 or above 16384, and stores it in o.width or o.height. A player who thinks in resolutions has to split 1920x1080 by hand into `--width 1920 --height 1080`, and the usage text offers no shorter form. Passing `--size 1920x1080` today is probably refused as an unknown option.

I want --size to be nothing more than another way to fill the same two fields. Options already holds width and height, so callers need no new member, and the command-line fuzz target, which rebuilds arguments from the parsed options, probably needs no change either. The limits 64 and 16384 currently sit inside the --width and --height condition. Copying them into a second condition would let the two spellings drift apart, so I move them into a small helper, ParseSide, that judges one side. A second helper, ParseSize, splits the text at the first x and applies ParseSide to both halves. The message for a bad --width or --height stays as it is.

With the new lines, `--size 1920x1080` gives width 1920 and height 1080. `--size 1920x32` is refused because 32 is below 64, just as `--height 32` is refused now. A value without an x, such as 1920, is refused, and so is 1920x, since its second half is empty and is not a number. The separator is a lowercase x, so 1920X1080 is an error too. ParseSize may already have written the width when the height fails, but the branch then returns the error message instead of the options, so a half-set size never reaches the caller.

Mixing the forms needs a rule, and the simplest is that the later argument wins, because each one just assigns its fields. Thus `--size 1920x1080 --height 900` gives 1920 by 900, while the reverse order gives 1920 by 1080. A test should pin down both orders, the accepted bounds 64x64 and 16384x16384, a side just outside each bound, and a missing value. It should also confirm that --width and --height still accept and refuse the same numbers.

@@ -43,6 +43,18 @@
   return ParseNumber(span.substr(0, dash), out.from) &&
          ParseNumber(span.substr(dash + 1), out.to) && std::isfinite(out.from) &&
          std::isfinite(out.to) && out.from >= 0 && out.to > out.from;
+}
+
+// One side of the window in pixels, for --width, --height and --size alike.
+bool ParseSide(const std::string& text, int& out) {
+  return ParseNumber(text, out) && out >= 64 && out <= 16384;
+}
+
+// WxH with a lowercase x. As with ParseHeld, the results are only meaningful after true.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 std::string Number(double value) {
@@ -79,7 +91,8 @@
 
 const char* Usage() {
   return "usage: laneshift [--data-dir DIR] [--scene NAME] [--seed N] [--assets DIR]\n"
-         "                 [--width W] [--height H] [--fullscreen] [--verbose]\n"
+         "                 [--width W] [--height H] [--size WxH]\n"
+         "                 [--fullscreen] [--verbose]\n"
          "                 [--screenshot FILE (--seconds S | --frames N)]\n"
          "       laneshift --headless [--data-dir DIR] [--scene NAME] [--seed N]\n"
          "                 (--seconds S | --frames N) [--fps F] [--autopilot]\n"
@@ -154,9 +167,11 @@
       o.fps = f;
     } else if (a == "--width" || a == "--height") {
       int n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 64 || n > 16384)
-        return a + " needs a size in pixels";
+      if (!value(v) || !ParseSide(v, n)) return a + " needs a size in pixels";
       (a == "--width" ? o.width : o.height) = n;
+    } else if (a == "--size") {
+      // Fills the same fields as --width and --height, so the later argument wins.
+      if (!value(v) || !ParseSize(v, o.width, o.height)) return "--size needs WxH in pixels";
     } else if (a == "--press" || a == "--click") {
       TimedAction t;
       if (!value(v) || !ParseTimed(v, t)) return a + " needs NAME@SECONDS";
